The CSV fuzz target only ever starts from a list that is filled from the top without a break. The import is documented to begin at the first row with an empty number and to overwrite what the following rows hold, yet no input puts entries below that row. The target should also be able to start from a list with one empty row among the filled ones. It should abort if the import changes a row that it did not report as written, or if the export's row count differs from the entries in the list. First bytes up to 217 should keep their present starting lists.

The first input byte decides the list that the import starts from. Today `filled` is `std::min(650, data[0] * 3)`, and the loop writes rows 1 to `filled` in order. Everything after `filled` is therefore empty when `importCsv` runs. The header of the import says that it writes into consecutive rows from the first row with an empty number on, overwriting what those rows hold, and that an apartment of "-1", or none read yet, leaves the apartment cell as it is. With a list filled only from the top, the rows being written never hold anything, so neither statement is exercised against existing content.

The check after the import has the same limit. It runs from 1 to `filled` and compares only column 2 with `std::to_string(row)`. An import that damaged the number of a filled row would pass this loop, and so would one that wrote past the rows it counts in `result.imported`. As soon as there are entries below the empty row, the second case matters, because those entries are subscriber data that the import has no reason to touch.

The byte has room for the new starting lists. 216 times 3 is 648, and 217 times 3 is 651, which the cap turns into 650. Each value from 218 to 255 therefore produces the same full list as 217. I keep 0 to 217 as they are and give the 38 redundant values to lists with a gap. A second control byte would be the obvious alternative, but it would shift the CSV text by one byte and change the meaning of any input saved so far. With my choice, only inputs that begin with 218 or more start from a different list, and a full list is still available through 217.

For a gap list, `filled` keeps its meaning as the number of filled rows above the first empty one, so the code that relies on it should stay correct. It becomes `(data[0] - kFullByte - 1) * kGapStep`, which with a step of 17 puts the empty row at 1, 18 and so on up to 630. I stop at 630 on purpose: even the last gap has 20 filled rows below it, so an input can either overwrite some of them or run past row 650. The lambda `isFilled` answers whether a row held an entry before the import, and both the fill loop and the later check use it, so the two cannot disagree.

Take the byte 218 followed by the line "12;9161234567". At present 218 times 3 is 654, the cap makes it 650, and the only thing asked of that run is that `result.started` is false. With the new code `filled` is 0, row 1 is empty and rows 2 to 650 are filled. The import should write row 1 and report one row, and rows 2 to 650 must then still hold their own number and apartment.

Take the byte 255 with 22 valid entries. It too means a full list today, since 765 is capped. Under the new rule `filled` is 629, row 630 is empty and rows 631 to 650 are filled. The import has 21 rows from 630 to 650, so it should overwrite the 20 entries below the gap and count one entry as not fitting.

The check after the import now visits all 650 rows and skips those from `filled + 1` to `filled + result.imported`, which the import reports as written. Any other row must hold exactly what it held before, in both columns, or be empty if it was not filled. This follows from the documented meaning of `imported` as the rows written, and it also holds when an error stops the import, because the rows written before the error stay and are counted. For lists without a gap the loop gets stricter too: numbers are compared, and the rows after the written ones must be empty.

The export needs one more check. If the import writes nothing, the gap is still there and the export has to pass over it to reach the entries below. The comparison loop advances `row` once for each entry it has compared, so I require `exported.rows` to equal `row - 1`. That catches an export that counts more rows than the list has entries, which the pairwise comparison alone probably does not notice.

The pinned cases should be a first byte of 217, which still means a full list, 218 with no text, where the gap survives into the export, and 255 with more than 21 entries. The cost is up to 1300 cell comparisons per run instead of `filled`, which is small beside the round trip. The number text moves into `filledNumber`, because the fill and the check both need it, and the opening comment has to describe the two ranges of the byte.

@@ -1,6 +1,9 @@
-// Fuzz target over the CSV import and export. Input: one byte that says how
-// many rows are filled before the import (times 3, capped at 650), then the
-// CSV text. The import must keep the rows above its first empty row, account
+// Fuzz target over the CSV import and export. Input: one byte that says which
+// rows are filled before the import, then the CSV text. A byte up to 217 fills
+// that many rows from the top (times 3, capped at 650); a byte from 218 on
+// fills the whole list except for one row (1, 18, ... 630), so that the import
+// meets entries below its first empty row.
+// The import must leave the rows it did not write as they were, account
 // for every line it did not write (a line that is no text too), and whatever
 // the export accepts must import into an empty list as the same rows.
 #include "files/csv_numbers.h"
@@ -11,16 +14,39 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The first byte that fills every row; the bytes above it leave a gap.
+constexpr int kFullByte = 217;
+// The distance between the gaps of two neighbouring bytes.
+constexpr int kGapStep = 17;
+
+// The number a row holds when it is filled before the import.
+std::string filledNumber(int row) {
+    return "91600" + std::to_string(10000 + row);
+}
+
+} // namespace
+
 int fuzzCsvNumbers(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const int filled = std::min(650, data[0] * 3);
+    const bool withGap = data[0] > kFullByte;
+    // The filled rows above the first empty one.
+    const int filled =
+        withGap ? (data[0] - kFullByte - 1) * kGapStep : std::min(650, data[0] * 3);
+    // Whether a row holds an entry before the import.
+    const auto isFilled = [withGap, filled](int row) {
+        return row <= filled || (withGap && row > filled + 1);
+    };
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     MemoryNumberGrid grid;
-    for (int row = 1; row <= filled; ++row) {
-        grid.setCell(1, row, "91600" + std::to_string(10000 + row));
-        grid.setCell(2, row, std::to_string(row));
+    for (int row = 1; row <= 650; ++row) {
+        if (isFilled(row)) {
+            grid.setCell(1, row, filledNumber(row));
+            grid.setCell(2, row, std::to_string(row));
+        }
     }
     const auto result = csv_numbers::importCsv(bytes, grid);
     if (filled == 650) {
@@ -40,8 +66,13 @@
         (result.invalidLines > 0) != (result.firstInvalidLine > 0)) {
         std::abort();
     }
-    for (int row = 1; row <= filled; ++row) {
-        if (grid.cell(2, row) != std::to_string(row)) {
+    for (int row = 1; row <= 650; ++row) {
+        if (row > filled && row <= filled + result.imported) {
+            continue; // written by the import
+        }
+        const std::string number = isFilled(row) ? filledNumber(row) : std::string();
+        const std::string apartment = isFilled(row) ? std::to_string(row) : std::string();
+        if (grid.cell(1, row) != number || grid.cell(2, row) != apartment) {
             std::abort();
         }
     }
@@ -64,6 +95,9 @@
         }
         ++row;
     }
+    if (exported.rows != row - 1) { // an empty row is no entry
+        std::abort();
+    }
     return 0;
 }
 
